The script line tests cover lines that are split at blanks, but not words that reach the parser already apart, as a command's arguments do. Pin down that such words are taken whole, so that a number with a stray blank or newline stays refused.

The comment above the tests says what they exercise: single lines through parse_script_line, and the length limit through read_script_stream. The parser has a third entry, parse_script_words, which takes words that are already separated plus the text to show for them. Its declaration promises that a blank or control character inside a word is part of that word, so a number such as "450\n" or " 5" is refused. These tests do not check that promise.

The gap matters because the two entries should differ on nearly the same characters. In a line, blanks separate words, so extra space before 48 is harmless. As a separate argument, " 48" is one word and must raise UsageError. If someone joined the words into a line and split it again, or used a number conversion that skips leading space, " 48" would quietly become code 48, and a test that only feeds lines would probably not notice.

I prefer a test of its own to more rows in the table of refused lines, because a row there holds one line and cannot say where one word ends and the next begins. The new test first pins the accepted side: the words ioctl, 0xC0086705, le32:1 and 05 give the code 0xC0086705 and the bytes 1, 0, 0, 0, 5, and the text comes back as passed. The word 48 alone gives code 48, so the refusals that follow can only come from the extra character. " 48", "48 " and "48\n" must each throw. The single word "01 02" must throw too, although the same characters in a line would be two byte words.

For the refusals I check only the exception type. The message shows control characters escaped, and the exact spelling for a newline is a separate matter that this test should not fix. The introductory comment also has to mention the new entry, since it lists the functions that the tests go through.

@@ -17,7 +17,8 @@
 
 // Feeds single script lines to parse_script_line and checks the ScriptLine that comes back: its
 // kind, and the fields that go with that kind. Lines that must be refused are expected to throw
-// UsageError with the offending word in the message. The limit on a line's length is checked
+// UsageError with the offending word in the message. Words that are already apart, as a command's
+// arguments are, go through parse_script_words. The limit on a line's length is checked
 // through read_script_stream, which reads a whole stream. The tests share no state, so they hold
 // in any order.
 TEST(ScriptLines, RecordBytesInEveryNotation)
@@ -190,6 +191,24 @@
 	}
 }
 
+TEST(ScriptLines, WordsAlreadyApartAreTakenWhole)
+{
+	const std::string text = "ioctl 0xC0086705 le32:1 05";
+	const ScriptLine l = parse_script_words({"ioctl", "0xC0086705", "le32:1", "05"}, text);
+	EXPECT_EQ(l.kind, LineKind::Ioctl);
+	EXPECT_EQ(l.code, 0xC0086705u);
+	EXPECT_EQ(l.bytes, (Bytes{1, 0, 0, 0, 5}));
+	EXPECT_EQ(l.text, text);
+	// 48 alone is a code; a blank or newline beside it is part of the word and spoils the number.
+	EXPECT_EQ(parse_script_words({"ioctl", "48"}, "ioctl 48").code, 48u);
+	for (const char *word : {" 48", "48 ", "48\n"}) {
+		SCOPED_TRACE(word);
+		EXPECT_THROW(parse_script_words({"ioctl", word}, "ioctl 48"), UsageError);
+	}
+	// In a line these would be two byte words; as one word they are none.
+	EXPECT_THROW(parse_script_words({"ioctl", "0x6735", "01 02"}, "ioctl 0x6735 01 02"), UsageError);
+}
+
 TEST(ScriptLines, ALineMayHoldItsLimitAndNoMore)
 {
 	// The '#' and kMaxLineBytes - 1 more bytes fill the limit exactly; the newline is not counted.
